When AudioCapture::open turns a device down, the reason rarely helps the user pick a setting that works. A refused sample size always suggests s16, even when 16 bits was the size refused. A refused channel does not say which channels exist, a refused rate quotes a range that may contain the refused rate, and a missing device names no alternative. Make these reasons say what the device or machine does offer, and suggest plughw: only where it would help. If the device rejects the combined settings, name them. Which opens succeed must not change.

The reason string is all that a user gets when open returns false, and most of the refusals after the device has opened say only what failed. The user then has to guess at another value and try again. ALSA already knows the answer at that moment, because the hw parameters still describe what the device can do with the settings already chosen, so the reason can carry it.

The sample size refusal is the most misleading one. It always ends with "try format = s16, or plughw: instead of hw:", whatever was asked and whatever the device has. If bits is 16 and the device lacks S16_LE, the user is told to try the very thing that has just failed. If bits is 24 and the device has S16_LE and S32_LE, the user is steered to 16 bits although 32 bits is available.

The rate refusal looks more helpful, but it prints only the minimum and the maximum. Many devices have a few discrete rates, and a range hides that. Take hw:1,0 with 44100 and 48000 only, asked for 46000. Today the reason says "it can 44100..48000", which appears to include 46000. With the change it says "of the common rates it can 44100, 48000; plughw:1,0 would convert".

For channels, the present text says that the device has no such channel and that channels count from 0. A stereo input asked for channel 5 needs 6 channels, is refused, and the user still does not know how many there are. Reading the maximum channel count turns this into "the device has no channel 5 (it has only channels 0..1)". If ALSA cannot give a maximum, I keep the old remark about counting from 0.

I rely on the ALSA setters leaving the parameters as they were when they refuse a value. The present code already depends on that: it tries a second format after a first one fails, and it reads the rate range from the same hw after a failed snd_pcm_hw_params_set_rate. For the new questions I use snd_pcm_hw_params_test_format and snd_pcm_hw_params_test_rate, which check a value without choosing it.

The order of the settings matters for what the reasons mean. By the time the rate is refused, the format and the channel count are already fixed in hw. The listed rates are therefore the ones that work together with those choices, which is what the user needs. A device that reaches 96000 only with fewer channels does not have 96000 offered for a combination that would fail.

To report sizes honestly, the reason must use the same mapping from bits to formats as open itself. Today that mapping is the wanted array inside open, with SND_PCM_FORMAT_UNKNOWN filling an unused slot. I move it into formats_for, so that open and the reason share it. The order stays S24_3LE before S24_LE for 24 bits, S16_LE alone for 16, and S32_LE for any other value, so the format chosen for each device is the same as before. The loop can then stop at the first accepted format, without testing for UNKNOWN on every pass.

A device might have none of the three sizes, for example one that captures only floating point. An empty list would be a poor answer there, so in that case I go through the ALSA formats and give the names of those that the device accepts. Some values in that enumeration may have no name, so I check the result of snd_pcm_format_name before using it.

The suggestion of plughw: also needs care. It makes sense only when the given name starts with "hw:", and then the exact name to type can be built by putting "plug" in front: hw:1,0 becomes plughw:1,0. For default or a name that is already plughw:, nothing is suggested. I offer it for interleaved access, sample size and rate, which the plug layer converts. I leave it out for a missing channel, because a conversion cannot supply an input that the hardware does not have, and a silent or duplicated channel would be worse than a refusal.

When the device itself is not there, snd_pcm_open fails with ENOENT or ENODEV and the reason holds only the ALSA text. The program can already list what exists: tessmuxctl calls list_capture_devices and list_capture_pcms for exactly that purpose. I use both functions in the reason. The requested name is left out of the list, because default can be configured on a machine without a card, and recommending the name that has just failed would repeat the s16 mistake. If nothing remains, the reason says that no other capture device was found.

That listing opens the control device of every card, so it costs more than formatting a string. It runs only after a failed open with one of those two errors. A caller that retries an unplugged device in a loop would pay for it on each attempt, which is probably acceptable at any sensible retry interval, but it is worth checking how often such a caller retries. Permission errors keep their hint about the group audio and do not trigger the listing.

The last refusal in the settings phase comes from snd_pcm_hw_params, when each value was accepted singly but the device rejects the whole. There is no single alternative to offer, but the user should at least see what was attempted, since the channel count may be larger than the one asked for and the format may be either of two. The reason therefore names the channels, the ALSA format and the rate, along with the ALSA error text.

I considered making open more lenient instead, for example by taking S32_LE for a 24-bit request or moving to the nearest rate. The header promises exactly the requested rate and returns false when the device cannot do what was asked. Changing that would be a different feature with effects on every reader of the samples. Better reasons need no new member and no new declaration, and the return value of open stays the same for every device.

A test with real hardware is awkward, so the checks worth pinning down use PCMs defined in an ALSA configuration with restricted settings. A 16-bit refusal must not recommend 16 bits, a rate refusal must not list the refused rate, and a channel refusal on a stereo input must give 0..1. A name that does not exist must not appear among its own alternatives, and a plughw: name must not gain a second "plug". After each refusal is_open should be false, since open still sets pcm_ only once every step has succeeded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tessmux {
 
@@ -15,6 +16,79 @@
 // caller quotes.
 std::string alsa_error(int e) {
     return snd_strerror(e);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
+// The ALSA formats that carry a sample size, in the order open tries them. 24-bit samples: three
+// bytes each where the device has it, else in four. Any size but 16 and 24 gives S32_LE.
+std::vector<snd_pcm_format_t> formats_for(int bits) {
+    if (bits == 16) return {SND_PCM_FORMAT_S16_LE};
+    if (bits == 24) return {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
+    return {SND_PCM_FORMAT_S32_LE};
+}
+
+// Offers the converting form of a hw: name (hw:1,0 gives plughw:1,0); empty for any other name.
+std::string plug_offer(const std::string& name) {
+    if (name.compare(0, 3, "hw:") != 0) return "";
+    return "; plug" + name + " would convert";
+}
+
+// The sample sizes open would accept on this device or, where it has none of them, the ALSA names
+// of the formats it does have.
+std::string sizes_captured(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::vector<std::string> found;
+    for (int bits : {16, 24, 32})
+        for (snd_pcm_format_t f : formats_for(bits))
+            if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
+                found.push_back(std::to_string(bits));
+                break;
+            }
+    if (!found.empty()) return "it captures signed " + joined(found) + "-bit samples";
+    for (int i = 0; i <= int(SND_PCM_FORMAT_LAST); ++i) {
+        const snd_pcm_format_t f = snd_pcm_format_t(i);
+        // Some values of the enumeration have no name.
+        const char* format_name = snd_pcm_format_name(f);
+        if (format_name && snd_pcm_hw_params_test_format(pcm, hw, f) == 0)
+            found.push_back(format_name);
+    }
+    return found.empty() ? "it names no format" : "it captures only " + joined(found);
+}
+
+// The common rates the device has with the settings already chosen in hw. A device with none of
+// them gets its range instead.
+std::string rates_captured(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::vector<std::string> found;
+    for (unsigned r : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u,
+                       176400u, 192000u})
+        if (snd_pcm_hw_params_test_rate(pcm, hw, r, 0) == 0) found.push_back(std::to_string(r));
+    if (!found.empty()) return "of the common rates it can " + joined(found);
+    unsigned lo = 0, hi = 0;
+    int dir = 0;
+    snd_pcm_hw_params_get_rate_min(hw, &lo, &dir);
+    snd_pcm_hw_params_get_rate_max(hw, &hi, &dir);
+    return "it can " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Names the channels of a device that has `count` of them, counted from 0.
+std::string channel_range(unsigned count) {
+    return count == 1 ? "channel 0" : "channels 0.." + std::to_string(count - 1);
+}
+
+// What the user can name instead of a device that is not there. The refused name is left out: a
+// configured PCM such as default can be listed and still have no card behind it.
+std::string other_devices(const std::string& refused) {
+    std::vector<std::string> found;
+    for (const AudioCaptureDevice& d : list_capture_devices())
+        if (d.pcm != refused) found.push_back(d.pcm + " (" + d.name + ")");
+    for (const std::string& pcm : list_capture_pcms())
+        if (pcm != refused) found.push_back(pcm);
+    if (found.empty()) return "; no other capture device was found";
+    return "; the capture devices here are " + joined(found);
 }
 
 } // namespace
@@ -28,11 +102,13 @@
     int e = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (e < 0) {
         reason = name + ": cannot open the capture device (" + alsa_error(e) + ")";
-        // Only a permission refusal gets the hint about the audio group; any other error reports
-        // the ALSA text alone.
+        // A permission refusal gets the hint about the audio group, and a missing device the
+        // names of those present; any other error reports the ALSA text alone.
         if (e == -EACCES || e == -EPERM)
             reason += "; sound devices belong to the group audio: join it (sudo adduser $USER "
                       "audio) and log in again";
+        else if (e == -ENOENT || e == -ENODEV)
+            reason += other_devices(name);
         return false;
     }
     // Every failure after the device has opened goes through here, so the handle is closed before
@@ -48,24 +124,17 @@
     if ((e = snd_pcm_hw_params_any(pcm, hw)) < 0)
         return refuse("the device gives no capture settings (" + alsa_error(e) + ")");
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-        return refuse("the device does not capture interleaved samples");
-    // 24-bit samples: three bytes each where the device has it, else in four.
+        return refuse("the device does not capture interleaved samples" + plug_offer(name));
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    // Formats to try, in order: 16 bits gives S16_LE alone, 24 bits gives S24_3LE and then S24_LE,
-    // and any other value gives S32_LE alone. UNKNOWN fills the unused second slot and is skipped.
-    const snd_pcm_format_t wanted[] = {bits == 16   ? SND_PCM_FORMAT_S16_LE
-                                       : bits == 24 ? SND_PCM_FORMAT_S24_3LE
-                                                    : SND_PCM_FORMAT_S32_LE,
-                                       bits == 24 ? SND_PCM_FORMAT_S24_LE : SND_PCM_FORMAT_UNKNOWN};
-    // The first format the device accepts wins; the format == UNKNOWN test keeps a later format
-    // from replacing it.
-    for (snd_pcm_format_t f : wanted)
-        if (f != SND_PCM_FORMAT_UNKNOWN && format == SND_PCM_FORMAT_UNKNOWN &&
-            snd_pcm_hw_params_set_format(pcm, hw, f) == 0)
+    // The first format the device accepts wins.
+    for (snd_pcm_format_t f : formats_for(bits))
+        if (snd_pcm_hw_params_set_format(pcm, hw, f) == 0) {
             format = f;
+            break;
+        }
     if (format == SND_PCM_FORMAT_UNKNOWN)
         return refuse("the device does not capture signed " + std::to_string(bits) +
-                      "-bit samples (try format = s16, or plughw: instead of hw:)");
+                      "-bit samples (" + sizes_captured(pcm, hw) + plug_offer(name) + ")");
     // Channels count from 0, so channel 2 needs at least 3 channels. If that exact count is
     // refused, the smallest count at or above it is taken: a stereo-only input asked for channel 0
     // opens with 2 channels, and read picks channel 0 out of each frame.
@@ -73,22 +142,22 @@
     if (snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0) {
         // A stereo-only input: capture all its channels and keep ours.
         if (snd_pcm_hw_params_set_channels_min(pcm, hw, &channels) < 0 ||
-            snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) < 0)
-            return refuse("the device has no channel " + std::to_string(channel) +
-                          " (channels count from 0)");
+            snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) < 0) {
+            // No plughw: offer here: a conversion cannot supply an input the device lacks.
+            unsigned most = 0;
+            const bool known = snd_pcm_hw_params_get_channels_max(hw, &most) == 0 && most > 0;
+            return refuse("the device has no channel " + std::to_string(channel) + " (" +
+                          (known ? "it has only " + channel_range(most)
+                                 : "channels count from 0") +
+                          ")");
+        }
     }
     unsigned r = unsigned(rate);
-    // The rate must match exactly (direction 0). On refusal, the device's range is read back from
-    // the same parameters only to name it in the reason.
-    if (snd_pcm_hw_params_set_rate(pcm, hw, r, 0) < 0) {
-        unsigned lo = 0, hi = 0;
-        int dir = 0;
-        snd_pcm_hw_params_get_rate_min(hw, &lo, &dir);
-        snd_pcm_hw_params_get_rate_max(hw, &hi, &dir);
+    // The rate must match exactly (direction 0). On refusal, the same parameters are asked which
+    // rates go with the format and channels chosen above, only to name them in the reason.
+    if (snd_pcm_hw_params_set_rate(pcm, hw, r, 0) < 0)
         return refuse("the device does not capture at " + std::to_string(rate) +
-                      " samples per second (it can " + std::to_string(lo) + ".." +
-                      std::to_string(hi) + ")");
-    }
+                      " samples per second (" + rates_captured(pcm, hw) + plug_offer(name) + ")");
     // Periods of about 10 ms; half a second of buffer rides over a busy machine.
     unsigned period_us = 10000, buffer_us = 500000;
     int dir = 0;
@@ -97,7 +166,9 @@
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir);
     if ((e = snd_pcm_hw_params(pcm, hw)) < 0)
-        return refuse("the device refused the capture settings (" + alsa_error(e) + ")");
+        return refuse("the device refused to capture " + channel_range(channels) + " as " +
+                      snd_pcm_format_name(format) + " at " + std::to_string(rate) +
+                      " samples per second (" + alsa_error(e) + ")");
     snd_pcm_uframes_t period = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     if ((e = snd_pcm_prepare(pcm)) < 0)
